From the keyboard, the load strip can only be walked one cell at a time. Holding Ctrl with Left or Right makes no difference, so getting from a quiet stretch to the next busy one takes a key press for every cell in between.

Ctrl+Right should go to the first cell of the next stretch drawn in a different colour, or to the last cell if there is none. Ctrl+Left should go to the start of the current stretch or, from there, to the start of the one before. Plain arrows stay as they are, and with no current cell Ctrl+arrow starts at the last cell.

The key handler switches on `e->key()` alone, so a held Ctrl never influences what Left and Right do. Both arrows move `current_` by exactly one, clamped to 0 on the left and `n - 1` on the right. The only larger moves among the neighbouring cases are Home and End, which go straight to the two ends. Nothing sits between one cell and the whole strip.

That matters because of how many cells there are. The strips on the history card hold 144 cells of ten minutes for the last day and 168 cells of an hour for the last week. Someone who sees an orange block in the middle of the day and wants to reach it with the keyboard has to press an arrow dozens of times, while a pointer gets there in one movement.

The natural unit for a bigger step is what the eye already groups: a run of neighbouring cells in one colour. A fixed jump of, say, ten cells would be simpler, but it would land at arbitrary places inside or past a block and still need correcting with single steps. A run boundary is where the load changed level or the recording stopped or resumed, which is what a person looks for.

For the key I choose Ctrl with the existing arrows, by analogy with moving by word in a text field. Page Up and Page Down would also fit, but a surrounding scroll area probably wants those for itself, and taking them away while the strip has focus would be a poor trade. Ctrl+Left and Ctrl+Right are handled here today as plain arrows, so no parent loses a key it receives now. Whether the window binds either combination as a shortcut still has to be checked, since a shortcut would probably win over the strip.

What counts as the same colour has to match the painting. `paintEvent` uses the level's colour when `recorded` is true and the separator colour otherwise, ignoring `level` for an empty cell. The comparison therefore treats two unrecorded cells as equal whatever their `level` holds, treats a recorded and an unrecorded cell as different, and compares `level` only when both are recorded. Comparing `level` alone would be wrong, because an empty cell could carry the same level as a recorded neighbour and the jump would run straight over a visible gap. A short comment beside the fill ties the two together, so that whoever changes the colour choice knows to look at the comparison as well.

Both directions land on the first cell of a stretch. Ctrl+Right walks to the end of the current stretch and takes one more step, bounded by the last cell. Ctrl+Left steps back one cell and then walks to the start of whatever stretch that cell belongs to. This gives the word-like behaviour without a special case: from the middle of a stretch the step back stays inside it, so the walk ends at its own start, and from the first cell the step back enters the previous stretch.

Take six recorded cells with the levels idle, idle, idle, heavy, heavy, idle, and `current_` at 5. Ctrl+Left under the present lines gives 4, the same as plain Left. With the new rule it steps back to 4, sees that cell 3 is also heavy and cell 2 is not, and lands on 3; a second press goes to 0. From 0, Ctrl+Right gives 1 today, and it will give 3 and then 5. Pressed again at 5, it stays at 5.

The ends need care because the comparison looks at a cell and its right neighbour. Going right, the walk stops before the last index, so the neighbour always exists. Going left, it compares only while the index is above 0. A strip in a single colour has no boundary, so Ctrl+Right goes to the last cell and Ctrl+Left to cell 0. An empty strip never gets this far, because the handler returns to `QWidget::keyPressEvent` when `n` is 0. With `current_` below 0, both arrows keep starting at `n - 1`, with Ctrl or without.

The walks depend only on the cells and an index, so they can be free functions local to this source file, with no new state in the widget. They go through `point` like the other movement keys, so a jump is announced in the same way as a single step, once and for the landing cell only. The source already uses `std::max` and `std::min`, and since the new functions do too, it is right to include `<algorithm>` directly.

A test should send Ctrl+Left and Ctrl+Right over a mix of levels with an unrecorded gap in it, and check `current()` after each press. It should cover starting in the middle of a stretch, starting on its first cell, both ends of the strip, and the first press with nothing current. One case should put an unrecorded cell next to a recorded idle one, since those share the default level but not the colour. Plain arrows over the same cells should still move by one.

@@ -2,7 +2,8 @@
  * Draws a row of cells that share the width evenly, and turns pointer and key input into a current
  * index. current_ is the only state: point changes it, repaints and emits pointed, while clicks
  * and Return, Enter or Space emit chosen. cellRect and cellAt use the same proportional split, so
- * a hit test lands on the cell that is drawn there.
+ * a hit test lands on the cell that is drawn there. Left and Right move by one cell; with Ctrl
+ * they move by stretch, a run of neighbouring cells drawn in one colour.
  */
 #include "ui/values/load_strip.h"
 
@@ -12,9 +13,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
+
+namespace {
+
+// Whether cell i and the one after it are drawn in one colour: both empty, or both recorded at
+// the same level. The level of an empty cell means nothing. i + 1 must be a valid index.
+bool sameFillAsNext(const std::vector<HistoryRecordText::Cell>& cells, int i)
+{
+    const auto& a = cells[static_cast<std::size_t>(i)];
+    const auto& b = cells[static_cast<std::size_t>(i) + 1];
+    if (a.recorded != b.recorded)
+        return false;
+    return !a.recorded || a.level == b.level;
+}
+
+// The first cell of the stretch `from` is in or, when `from` is that cell, of the stretch before.
+int stretchBefore(const std::vector<HistoryRecordText::Cell>& cells, int from)
+{
+    int i = std::max(0, from - 1);
+    while (i > 0 && sameFillAsNext(cells, i - 1))
+        --i;
+    return i;
+}
+
+// The first cell of the stretch after the one `from` is in, or the last cell when there is none.
+int stretchAfter(const std::vector<HistoryRecordText::Cell>& cells, int from)
+{
+    const int last = static_cast<int>(cells.size()) - 1;
+    int i = from;
+    while (i < last && sameFillAsNext(cells, i))
+        ++i;
+    return std::min(last, i + 1);
+}
+
+} // namespace
 
 LoadStrip::LoadStrip(const QString& name, QWidget* parent) : QWidget(parent), name_(name)
 {
@@ -64,6 +100,7 @@
     const QColor empty = Theme::separator(palette());
     for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
         const auto& c = cells_[static_cast<std::size_t>(i)];
+        // sameFillAsNext compares what picks the colour here; the two have to agree.
         p.fillRect(cellRect(i), c.recorded ? Theme::named(color(c.level), palette()) : empty);
     }
     if (current_ >= 0) {
@@ -110,10 +147,21 @@
     // With no cells, every key goes on to QWidget.
     if (n == 0)
         return QWidget::keyPressEvent(e);
+    const bool byStretch = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
-    // With nothing current, Left and Right both start at the last cell.
-    case Qt::Key_Left: point(current_ < 0 ? n - 1 : std::max(0, current_ - 1)); break;
-    case Qt::Key_Right: point(current_ < 0 ? n - 1 : std::min(n - 1, current_ + 1)); break;
+    // With nothing current, Left and Right both start at the last cell, with Ctrl or without.
+    case Qt::Key_Left:
+        if (current_ < 0)
+            point(n - 1);
+        else
+            point(byStretch ? stretchBefore(cells_, current_) : std::max(0, current_ - 1));
+        break;
+    case Qt::Key_Right:
+        if (current_ < 0)
+            point(n - 1);
+        else
+            point(byStretch ? stretchAfter(cells_, current_) : std::min(n - 1, current_ + 1));
+        break;
     case Qt::Key_Home: point(0); break;
     case Qt::Key_End: point(n - 1); break;
     case Qt::Key_Return:
